The picture and folder helpers for the Linux tests can fail without saying so, or fail in a way that hides the cause. A PNG that libpng refuses comes back empty and solidPictures still writes it, writeFile can return true before its bytes reach the disk, and a temporary folder that cannot be removed ends the whole test program. When a picture, its claimed size, its file or its folder cannot be made, or the folder cannot be removed, the test at hand should fail with the reason. Otherwise a test can pass or fail for the wrong cause.

These helpers build the input of other tests, so a failure inside them has to be visible as their own failure. At present each one handles trouble differently. solidPng returns an empty Bytes, writeFile returns a bool, setPngSize relies on the exception from at, the TempDir constructor records an expectation and carries on, and its destructor lets remove_all throw. What I want is one rule: if a fixture cannot be made, the running test fails and the message says what went wrong.

The empty result of solidPng is the most misleading case. libpng leaves a reason in image.message, and both early returns discard it. solidPictures then passes the empty Bytes straight to writeFile, which succeeds at writing nothing, so its EXPECT_TRUE holds. For a side of zero, libpng refuses the picture, yet the loop creates eight files of zero bytes and no check fails. With the new lines each of those eight pictures records a failure carrying libpng's text, and no file is written for it.

This matters most for tests that expect a picture to be rejected. The folder tests have a case with a picture 8193 pixels wide that is meant to be turned down. If libpng ever declined to write that picture, the case would put an empty file in the folder, and the program would probably reject that too. The test would then pass without having tried the width at all. That is why the report belongs in solidPng itself and not only in solidPictures, since several tests call solidPng directly.

I put the report in a small function, refused, because solidPng has two places where libpng can say no and both need the same message. It gives the width, the height and image.message, and it returns an empty Bytes, so the documented result for a refusal stays as it is. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas FAIL needs a void function.

writeFile has a subtler fault. It checks the stream straight after write, but a short write normally sits in the stream's buffer until the stream is closed. The close happens in the destructor, after the return value has been computed, and an error there is lost. Take a PNG of about 70 bytes written to /dev/full. The present lines typically return true, because nothing has reached the device yet. With an explicit close before the check, the flush fails, the stream goes bad and the function returns false.

I also want writeFile to record the failure itself. Most callers wrap it in ASSERT_TRUE or EXPECT_TRUE, which only tells them that the value was false. One X11 test ignores the result when it replaces 1.png with a 1 x 1 picture, so a failed write there would go unnoticed. The message says whether opening or writing failed, names the path and adds the system's text for errno. I set errno to zero first and copy it before building the message, so that neither an older error nor the formatting can confuse it. Callers that assert on the result will see two failures for one cause, which I accept.

An alternative for writeFile is to move to fopen, fwrite and fclose, where the role of errno is more formally defined. On the platforms these tests run on, the file stream ends in the same system calls, so errno is dependable enough for a diagnostic. The decision to return false rests on the stream state alone, so a vague errno could only weaken the text and not the result. Keeping the stream therefore costs less and loses nothing important.

setPngSize depends on the fixed layout that its comment describes. If it is handed the empty result of a refused solidPng, at(16) throws std::out_of_range, which says nothing about pictures. If it is handed 40 bytes that are not a PNG, it overwrites some of them and returns normally. I check for at least 33 bytes, the PNG signature and the IHDR type before touching anything. The number 33 follows from the checksum occupying bytes 29 to 32. When the check fails, the test fails and the bytes stay untouched.

The TempDir constructor needs a different answer. After a failed mkdtemp it assigns pattern to path anyway, so the object claims a folder that it did not create, and the destructor later calls remove_all on that name. Leaving path empty looks tempting, but then solidPictures would build names such as "/1.png" and aim at the root folder. Throwing std::filesystem::filesystem_error avoids both problems: no TempDir exists, its destructor does not run, and GoogleTest normally turns the exception into a failure of that test. temp_directory_path, on the line above, already throws the same type on error, so callers meet nothing new in kind.

The destructor is the opposite case, because it must not throw. Destructors are noexcept by default, so when remove_all throws there, std::terminate ends the program and the remaining tests are lost. The overload that takes a std::error_code lets me record a failure with the path and the reason, and the run continues. I do not want to swallow the error, since a folder left behind usually means that something still holds it or that a test changed its permissions.

In solidPictures I add a SCOPED_TRACE with the file's path. The message from refused knows only the dimensions, and all eight pictures share the same side, so without the trace nobody could tell which one failed. The trace also accompanies a failure from writeFile, at no cost to a passing run. I keep the EXPECT_TRUE around writeFile, because it states at the call that the write must succeed.

For valid input the new lines leave the pixel data, the file names and the returned folder alone. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin three things: a zero-width picture gives an empty result and one failure, a short write to /dev/full returns false, and setPngSize leaves an empty Bytes empty. A further test could point TMPDIR at a folder without write permission and expect the filesystem_error, provided that it does not run as root.

@@ -5,14 +5,28 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
 #include <zlib.h>
+
+namespace {
+
+// Fails the running test with libpng's reason for not writing image; returns the empty PNG that stands for it.
+Bytes refused(const png_image& image)
+{
+    ADD_FAILURE() << "libpng cannot write a picture of " << image.width << " x " << image.height << ": "
+                  << image.message;
+    return {};
+}
+
+} // namespace
 
 Bytes solidPng(int32_t width, int32_t height, Rgba colour)
 {
@@ -25,11 +39,11 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
-        return {};
+        return refused(image);
     }
     Bytes png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        return {};
+        return refused(image);
     }
     png.resize(size);
     return png;
@@ -45,6 +59,11 @@
 {
     // Signature (8), IHDR length and type (8), width and height at 16..23; the
     // chunk's CRC at 29..32 covers its type and 13 data bytes (12..28).
+    if (png.size() < 33 || png_sig_cmp(png.data(), 0, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        ADD_FAILURE() << "no PNG header to claim " << width << " x " << height << " in these " << png.size()
+                      << " bytes";
+        return;
+    }
     const uint32_t values[2] = {width, height};
     for (int v = 0; v < 2; ++v) {
         for (int i = 0; i < 4; ++i) {
@@ -59,29 +78,55 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A small picture stays in the stream's buffer until the file is closed, so
+    // a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ": "
+                      << std::generic_category().message(error);
+        return false;
+    }
+    return true;
 }
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zephyrine-test-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // No test can go on without its folder, and there is none to remove.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test folder", pattern, error);
+    }
     path = pattern;
 }
 
 TempDir::~TempDir()
 {
     if (!path.empty()) {
-        std::filesystem::remove_all(path);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
     }
 }
 
 std::string solidPictures(const TempDir& dir, const uint32_t (&colours)[8], int32_t side)
 {
     for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(writeFile(dir.path + "/" + std::to_string(k + 1) + ".png", solidPng(side, side, colours[k])));
+        const std::string file = dir.path + "/" + std::to_string(k + 1) + ".png";
+        SCOPED_TRACE(file);
+        const Bytes png = solidPng(side, side, colours[k]);
+        // A refused picture has failed the test already; an empty file would only mislead.
+        if (!png.empty()) {
+            EXPECT_TRUE(writeFile(file, png));
+        }
     }
     return dir.path;
 }
